The record reader's fuzz tests never check, for streams with records kept too long or too short, that each read an unattended collection takes ends up as a row or as counted unreadable or untrusted. Pin that down, since a read dropped uncounted would mislead the operator.

Reading carries the rows a reader gave and three separate numbers: unreadable, untrusted and unsure. Nothing in the struct relates them to each other or to how many reads were made. The reader's header promises more than that: each read the stream does not vouch for is counted, as unreadable or as not trusted. So rows, unreadable and untrusted should add up to the reads taken. unsure has to stay out of that sum, because the header describes it as a count of rows already among rows().

I put the sum on Reading as accounted(), next to the fields it adds, so that the rule about unsure is written where the numbers are declared. A new fuzz case then compares it with the number of reads. I keep to the unattended way of reading with no late record. There the number of reads follows from the stream alone: the record count, or the whole groups of eleven bytes if there are fewer of those. A skipped record is different, because the header does not say whether it enters either count, so I leave it out rather than guess. A third of the streams also get a wrong clock between two faults, since those are the ones most likely to produce unsure rows.

Take four records of eleven bytes with the second kept a byte short. The stream has 43 bytes, which give three reads although the count says four. If a reader returned one row, one unreadable and no untrusted, Reading today would just hold those values. With the new case accounted() gives 2 against 3 reads, and the assertion fails. Four sound records make 44 bytes, so the sum has to be 4.

The test should also pin that unsure never exceeds the number of rows. Two closing expectations make sure the loop is not vacuous: some reads must have been kept back, and some streams must have run out of bytes before their count. On failure the message gives the stream number, the address and the bytes in hex, enough to replay the case by hand.

@@ -40,6 +40,8 @@
 struct Reading {
     std::vector<swipes::SwipeRow> rows;
     int unreadable = 0, untrusted = 0, unsure = 0;
+    // The reads it tells of; the unsure ones are among the rows already.
+    int accounted() const { return int(rows.size()) + unreadable + untrusted; }
 };
 
 // Reads as the unattended collector does (eleven bytes at a time, as many
@@ -229,4 +231,26 @@
     }
 }
 
+// With no record late, each eleven bytes the unattended collector takes end
+// as a row or in one of the two counts, whatever the faults around them.
+TEST(RecordReaderFuzz, EveryReadTakenIsARowOrCounted) {
+    Streams streams(20261213);
+    int keptBack = 0, endedEarly = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const OutOfRange rule = n % 2 ? OutOfRange::Whole : OutOfRange::EachField;
+        const Stream s = streams.make(rule, streams.pick(0, 30), n % 3 == 0);
+        const int count = int(s.held.size()), whole = int(s.bytes.size() / 11);
+        const int taken = whole < count ? whole : count;
+        const Reading r = read(s, count, rule, false);
+        ASSERT_TRUE(r.accounted() == taken && r.unsure <= int(r.rows.size()))
+            << "stream " << n << " at address " << s.address << ": " << r.accounted() << " of " << taken
+            << " reads, " << r.unsure << " unsure, from " << s.bytes.toHex(' ').toStdString();
+        keptBack += r.unreadable + r.untrusted;
+        endedEarly += taken < count ? 1 : 0;
+    }
+    // The loop did meet reads kept back and streams shorter than their count.
+    EXPECT_GT(keptBack, 0);
+    EXPECT_GT(endedEarly, 0);
+}
+
 }  // namespace
